When a line of the paper settings text is refused, the reported problem often leaves the user guessing. A missing tab, a wrong number of fields, an empty name and a misspelt orientation all give the same sentence, and a refused calibration does not say which of its numbers is at fault. Each refused line should still give one numbered problem, but that problem should name the cause, so that a hand-edited file can be corrected. The calibration limits should also hold as documented: scales of exactly 0.95 and 1.05 are refused today and should pass.

I start with what the parser reports today. After splitting a line at its tabs, `parsePaperSettings` tests the record word, the field count, the two names and, for a calibration, the orientation in one long condition per record kind. Anything that fails such a condition falls to the last `else`, which reports "not an overspray or calibration record". The parser has worked out several separate facts at that point, but it keeps none of them.

The calibration branch loses information in the same way. It parses four numbers, and if any is missing it says "a calibration needs four numbers" without saying which one failed. If all four parse but `plausibleCalibration` refuses them, the problem recites the limits and leaves out the offending value. The header documents `problems` with the example "line 3: scale 1.8 is out of range", which names both the quantity and the value, so the present text falls short of that intent.

The overspray branch has a smaller fault. It tests `!millimetres` together with the range, so a field holding "abc" is reported as "an overspray of abc mm is out of range". That sends the user looking for a limit when the field is simply not a number. For a real number such as 9 the sentence is correct and already names the value, so I leave that text exactly as it is.

There is also an arithmetic error that better messages would expose. `plausibleCalibration` tests `std::abs(scale - 1) <= kMostScaleError` and claims that each bound is inclusive. In a double, 1.05 - 1 is about 0.05000000000000004, which is larger than the constant 0.05, so a scale of exactly 1.05 is refused. The same happens to 0.95. A problem that says scale X "1.05" is not within 5 % would be plainly wrong, so the limits have to be right before the message points at a value.

That error also affects saved data. `written` rounds to ten significant digits, so an accepted scale of 1.04999999999 is written as "1.05" and then refused when it is read back. The fuzz target requires that the text of parsed settings parses again without problems, and this input breaks that rule. Comparing the value directly with 0.95 and 1.05 cures it, because the text "1.05" parses to the same double as the literal 1.05.

For the calibration numbers I use one small table, `kCalibrationNumbers`, holding a name and the two limits for each, in record order. The parser needs the names and a verdict per number, while `plausibleCalibration` needs only the combined verdict. I could keep the two lambdas and repeat their tests in the parser, but then the limits would exist twice and could drift apart. With the table, both go through `passes`. A NaN fails its first comparison and an infinity fails one of the two, so the separate `std::isfinite` tests are not needed there.

For the structure, I give each record kind its own function that returns the problem text, or an empty string when the record was kept. The alternative is to add more `push_back` and `continue` pairs to the loop, but with six or more causes the loop would become hard to follow. With `readOverspray` and `readCalibration` the loop picks a function, words the problem itself only for a line with no tab or an unknown first field, and adds the line number in one place. This also guarantees one problem per refused line, which matters if any caller counts them.

These functions live in the anonymous namespace and have no access to the private maps, so they store through `setOversprayMm` and `setCalibration`. The first clamps to 0..5 mm, but the value has already passed that same range, so the clamp changes nothing. The second stores what it is given. Both assign to the map entry, so the later line still wins when a key repeats.

I keep the existing sentences as the beginning of the new ones wherever they are still true, and put the cause after a colon. Code or tests that look for the familiar wording inside a problem still find it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the calibration tests. The non-numeric overspray is the one case whose sentence is replaced, because the old one was false.

Take the line with the fields calibration, Photo, Letter, portrait, 0.1, 0, 1.8, 1 as line 1. Today it gives "line 1: a calibration out of range (scale within 5 %, offsets within an inch)". With the new code the same text is followed by `: scale X "1.8"`. If scale Y were 0.5 as well, the message would end in `scale X "1.8", scale Y "0.5"`, so both can be corrected at once. With 1.05 in place of 1.8, the present code refuses the line and the new code keeps it.

As a second example, take an overspray record typed with spaces instead of tabs, which is an easy slip in an editor. The split gives a single field, and today the user only reads that it is not a record, although it looks like one. The new text continues with "no tab separates its fields". An overspray with tabs but no paper has three fields, and it reports that "overspray" takes 4 fields, not 3.

When a calibration has both an unreadable number and one out of range, the unreadable ones are reported and the others wait. That matches the present order, where the four-numbers test comes before the range test. Likewise the field count is tested before the names and the orientation, because with the wrong count the positions of the later fields mean nothing.

Quoting needs some care, because the text can be anything, including a binary file opened by mistake. `quoted` puts the field in double quotes, which makes an empty field visible as "", and shows at most 40 bytes followed by three dots. A plain cut at 40 could split a UTF-8 character, so the cut moves back past continuation bytes. The index is safe, since the loop runs only when the text is longer than 40 bytes.

Tests should pin down each cause: no tab, an unknown first field, a wrong count, an empty printer, an empty paper, a bad orientation, and one and two bad calibration numbers. They should also check that 0.95 and 1.05 pass while 0.949 and 1.051 do not, and that a scale of 1.04999999999 survives `text()` and a second parse. Finally, a good line after each bad one should still be kept, with the problem count equal to the number of bad lines.

@@ -3,13 +3,14 @@
  * orientation, in two ordered maps, and turns them into tab-separated records and back. text()
  * writes every overspray record before any calibration record, each map in key order.
  * parsePaperSettings splits the text into lines and checks each record's shape and ranges. A bad
- * line becomes a numbered problem while the other lines still count, and when a key repeats the
- * later line wins. readPaperSettings and writePaperSettings read or write the whole file in one
- * step.
+ * line becomes one numbered problem that names the cause, while the other lines still count, and
+ * when a key repeats the later line wins. readPaperSettings and writePaperSettings read or write
+ * the whole file in one step.
  */
 #include "print/paper_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Scales pass from 0.95 to 1.05, and offsets from -1 to 1 inch.
-constexpr double kMostScaleError = 0.05;
-constexpr double kMostOffsetInches = 1.0;
+// A number of a calibration record: what a problem calls it, and the least and most that pass.
+struct NumberField {
+  const char* name;
+  double least;
+  double most;
+};
+
+// In the order of the record and of PaperCalibration's members; offsets are inches. The scale
+// limits are written out because 1.05 - 1 is a little more than 0.05 in a double.
+constexpr std::array<NumberField, 4> kCalibrationNumbers{{
+    {"offset X", -1.0, 1.0},
+    {"offset Y", -1.0, 1.0},
+    {"scale X", 0.95, 1.05},
+    {"scale Y", 0.95, 1.05},
+}};
+
+// How a problem with the shape of a record begins; the cause follows.
+constexpr const char* kNotARecord = "not an overspray or calibration record: ";
+
+// Both limits pass. A NaN fails the first comparison.
+bool passes(const NumberField& field, double value) {
+  return value >= field.least && value <= field.most;
+}
 
 // Splits at every tab and keeps empty fields. "a\t\tb" gives three fields, a line with no tab
 // gives one, and a trailing tab gives an empty last field, so the result is never empty and
@@ -47,6 +68,16 @@
   return value;
 }
 
+// A field as a problem shows it: in double quotes, a long one cut to at most 40 bytes and "...".
+// The cut moves back past UTF-8 continuation bytes (10xxxxxx), so no character is split.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMostShown = 40;
+  if (text.size() <= kMostShown) return '"' + std::string(text) + '"';
+  size_t cut = kMostShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
 // Ten significant digits: 1.5 is written "1.5", and longer fractions are rounded to ten digits, so
 // a value read back can differ beyond that.
 std::string written(double value) {
@@ -59,19 +90,83 @@
   return orientation == queue::Orientation::Landscape ? "landscape" : "portrait";
 }
 
+// The reverse of orientationWord; any other word gives nothing.
+std::optional<queue::Orientation> orientationOfWord(std::string_view word) {
+  if (word == "portrait") return queue::Orientation::Portrait;
+  if (word == "landscape") return queue::Orientation::Landscape;
+  return std::nullopt;
+}
+
 // Names a record can hold: no tab or line break inside, not empty.
 bool writable(const std::string& name) {
   return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// Why a record does not have `count` fields with a printer and a paper; empty when it has.
+std::string shapeProblem(const std::vector<std::string_view>& parts, size_t count) {
+  if (parts.size() != count) {
+    return kNotARecord + quoted(parts[0]) + " takes " + std::to_string(count) + " fields, not " +
+           std::to_string(parts.size());
+  }
+  if (parts[1].empty()) return std::string(kNotARecord) + "the printer is empty";
+  if (parts[2].empty()) return std::string(kNotARecord) + "the paper is empty";
+  return {};
+}
+
+// Each of these two keeps the record in `settings` and returns an empty text, or keeps nothing and
+// returns the problem.
+std::string readOverspray(const std::vector<std::string_view>& parts, PaperSettings& settings) {
+  std::string problem = shapeProblem(parts, 4);
+  if (!problem.empty()) return problem;
+  const std::optional<double> millimetres = number(parts[3]);
+  if (!millimetres) return "an overspray needs a number, not " + quoted(parts[3]);
+  // The range 0..5 mm is inclusive, so setOversprayMm keeps the value unchanged.
+  if (*millimetres < 0 || *millimetres > kMostOversprayMm) {
+    return "an overspray of " + std::string(parts[3]) + " mm is out of range";
+  }
+  settings.setOversprayMm(std::string(parts[1]), std::string(parts[2]), *millimetres);
+  return {};
+}
+
+std::string readCalibration(const std::vector<std::string_view>& parts, PaperSettings& settings) {
+  constexpr size_t kFirstNumber = 4;
+  std::string problem = shapeProblem(parts, kFirstNumber + kCalibrationNumbers.size());
+  if (!problem.empty()) return problem;
+  const std::optional<queue::Orientation> orientation = orientationOfWord(parts[3]);
+  if (!orientation) return kNotARecord + quoted(parts[3]) + " is neither portrait nor landscape";
+  std::array<double, kCalibrationNumbers.size()> values{};
+  std::string unreadable;
+  std::string outside;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string_view given = parts[kFirstNumber + i];
+    const std::optional<double> value = number(given);
+    if (value && passes(kCalibrationNumbers[i], *value)) {
+      values[i] = *value;
+      continue;
+    }
+    std::string& list = value ? outside : unreadable;
+    if (!list.empty()) list += ", ";
+    list += std::string(kCalibrationNumbers[i].name) + ' ' + quoted(given);
+  }
+  if (!unreadable.empty()) return "a calibration needs four numbers: " + unreadable;
+  if (!outside.empty()) {
+    return "a calibration out of range (scale within 5 %, offsets within an inch): " + outside;
+  }
+  settings.setCalibration(std::string(parts[1]), std::string(parts[2]), *orientation,
+                          PaperCalibration{values[0], values[1], values[2], values[3]});
+  return {};
+}
+
 }  // namespace
 
 bool plausibleCalibration(const PaperCalibration& calibration) {
-  // A NaN fails both tests through std::isfinite, and each bound is inclusive.
-  const auto scaleOk = [](double scale) { return std::isfinite(scale) && std::abs(scale - 1) <= kMostScaleError; };
-  const auto offsetOk = [](double offset) { return std::isfinite(offset) && std::abs(offset) <= kMostOffsetInches; };
-  return scaleOk(calibration.scaleX) && scaleOk(calibration.scaleY) && offsetOk(calibration.offsetXInches) &&
-         offsetOk(calibration.offsetYInches);
+  // The limits are those a record is read with, in the same order.
+  const std::array<double, kCalibrationNumbers.size()> values{calibration.offsetXInches, calibration.offsetYInches,
+                                                              calibration.scaleX, calibration.scaleY};
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!passes(kCalibrationNumbers[i], values[i])) return false;
+  }
+  return true;
 }
 
 double PaperSettings::oversprayMm(const std::string& printer, const std::string& paper) const {
@@ -94,7 +189,7 @@
 
 void PaperSettings::setCalibration(const std::string& printer, const std::string& paper, queue::Orientation orientation,
                                    const PaperCalibration& calibration) {
-  // The value is stored as given; plausibleCalibration is applied only when a file is parsed.
+  // The value is stored as given; readCalibration checks the limits before it calls this.
   m_calibration[{printer, paper, orientation}] = calibration;
 }
 
@@ -141,38 +236,18 @@
     if (line.empty()) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     const std::vector<std::string_view> parts = fields(line);
-    // A record with the right word but the wrong number of fields or an empty name falls to the
-    // last branch as "not an overspray or calibration record".
-    if (parts[0] == "overspray" && parts.size() == 4 && !parts[1].empty() && !parts[2].empty()) {
-      const std::optional<double> millimetres = number(parts[3]);
-      // The range 0..5 mm is inclusive and matches what setOversprayMm keeps.
-      if (!millimetres || *millimetres < 0 || *millimetres > kMostOversprayMm) {
-        read.problems.push_back(where + "an overspray of " + std::string(parts[3]) + " mm is out of range");
-        continue;
-      }
-      read.settings.m_overspray[{std::string(parts[1]), std::string(parts[2])}] = *millimetres;
-    } else if (parts[0] == "calibration" && parts.size() == 8 && !parts[1].empty() && !parts[2].empty() &&
-               (parts[3] == "portrait" || parts[3] == "landscape")) {
-      const std::optional<double> offsetX = number(parts[4]);
-      const std::optional<double> offsetY = number(parts[5]);
-      const std::optional<double> scaleX = number(parts[6]);
-      const std::optional<double> scaleY = number(parts[7]);
-      if (!offsetX || !offsetY || !scaleX || !scaleY) {
-        read.problems.push_back(where + "a calibration needs four numbers");
-        continue;
-      }
-      // The fields go in the struct's order: offset X, offset Y, scale X, scale Y.
-      const PaperCalibration calibration{*offsetX, *offsetY, *scaleX, *scaleY};
-      if (!plausibleCalibration(calibration)) {
-        read.problems.push_back(where + "a calibration out of range (scale within 5 %, offsets within an inch)");
-        continue;
-      }
-      const queue::Orientation orientation =
-          parts[3] == "landscape" ? queue::Orientation::Landscape : queue::Orientation::Portrait;
-      read.settings.m_calibration[{std::string(parts[1]), std::string(parts[2]), orientation}] = calibration;
+    // A refused line gives exactly one problem, whatever the number of its faults.
+    std::string problem;
+    if (parts.size() == 1) {
+      problem = std::string(kNotARecord) + "no tab separates its fields";
+    } else if (parts[0] == "overspray") {
+      problem = readOverspray(parts, read.settings);
+    } else if (parts[0] == "calibration") {
+      problem = readCalibration(parts, read.settings);
     } else {
-      read.problems.push_back(where + "not an overspray or calibration record");
+      problem = std::string(kNotARecord) + "it begins with " + quoted(parts[0]);
     }
+    if (!problem.empty()) read.problems.push_back(where + problem);
   }
   return read;
 }
